The consistency table for the standard analyzer set cuts the test audio into blocks of one fixed size per case, and only the last block can be shorter. An analyzer that goes wrong when a block is longer than the one before it, or when sizes keep changing, would pass unnoticed.

Please let a table case describe block sizes that vary within one file, for both readings, and add a few such cases for 1, 2 and 6 channels. They should be held to the same record comparison as today, including loudness. Existing cases and their names should stay as they are.

The parameterised test takes one `blockSize` and hands it to `analyseWith`, which gives it to `test::feedBlocks` for the first reading and uses it again as the stride of its own loop for the second. Both readings are therefore cut into equal blocks, and only the last block may be smaller. The reference is one block of `audio.numFrames()` frames.

That leaves a gap in what the table proves. Within one case, no block is ever longer than the one before it. An analyzer that sized a scratch buffer from its first block, or worked out its position by counting blocks of equal length, could give the right record at 1, 7, 1000, 4096, 4410 and 65536 frames and still be wrong when the sizes change midway.

The contract gives no licence for such assumptions. `IAnalyzer::prepare` receives only a sample rate and a channel count, so an analyzer is never told a block size, and `process` is told where each block starts. Equal results for unequal blocks are a fair thing to demand, and this test is the natural place because it already walks through the whole standard set.

I describe the cut as a list of sizes used in turn, starting again from the first after the last. A list with one entry is exactly the present behaviour, so old and new cases go through the same code and the same checks. The alternative is a second test for uneven blocks, but that would repeat the reference, the loudness exception and the comparison, and the two copies could drift apart. Random sizes would also work, but a fixed list keeps a failing case readable from its test name alone.

`test::feedBlocks` accepts a single `int`, and it lives in the shared harness, which I want to leave alone. So I need a small local helper that cuts the audio and calls something for each block with its start frame. Since `analyseWith` already carries a hand-written loop for the second reading, one helper can serve both readings, and they are then certain to be cut the same way. It still builds non-copying views with exactly the block's frames.

Take an input of 10000 frames. Today a block size of 4096 gives blocks of 4096, 4096 and 1808 frames, starting at 0, 4096 and 8192, and a one-entry list gives the same three. With the list 4096, 7, 1, 1000 the starts become 0, 4096, 4103, 4104, 5104, 9200, 9207 and 9208, and the last block is clipped from 1000 to 792 frames. Frame 5104 begins a 4096-frame block straight after a 1000-frame one, which no present case can produce.

The second list I want is 1, 65536, 7. It starts with the smallest possible block and follows it with a very large one, so anything sized by the first block is wrong at once. On 70000 frames it yields blocks of 1, 65536, 7, 1 and 4455 frames. The start of the large block is frame 1, which also moves it off any round position.

Loudness needs care, because its trace and two maxima depend on where the pieces end. At present `sameCuts` is `blockSize % loudnessPiece == 0`, with `loudnessPiece` at 4410. For a list, the cuts match the one-block reference when every size is a multiple of 4410, since a piece then ends at every multiple of 4410 up to the end of the audio. One size that is not a multiple can shift everything after it, so checking only the first entry, or the sum, would be wrong.

That is why the third list is 4410, 22050, 8820. Each entry is a multiple of the piece, so `sameCuts` stays true and the strict comparison applies even though the sizes vary. The other two lists make it false, and they fall under the half-LU agreement that the comment describes. The tolerance itself does not change, and its comment has to speak of every block size rather than one.

The other rule tied to a size is the loudness skip for blocks under 100 frames. Its reason is cost: tiny blocks mean a great many pieces. Applied to the smallest entry, it would drop loudness from two of the three new lists for no reason, because a few tiny blocks between large ones are cheap. The mean size is what governs the number of blocks, so I compare that with 100.

The means are 1276 for 4096, 7, 1, 1000, then 21848 for 1, 65536, 7 and 11760 for the last list, so loudness runs in all three. For a one-entry list the mean is the entry itself. The sizes 1 and 7 are therefore still skipped and 1000 is still covered, as today. Integer division does no harm here, because the truncated mean is below 100 exactly when the true mean is.

Test names are built from the parameter, so they need a form for several sizes. Joining them with underscores gives `block4096_7_1_1000_ch2`, which uses only characters that GoogleTest allows in a name. A single size still gives `block4096_ch2`, so a filter someone already uses keeps matching.

The rate test also calls `analyseWith` and `expectSameRecord`, with `10 * loudnessPiece`. A plain `int` does not convert implicitly to a vector, so that constant becomes a list of one. The blocks stay at 44100 frames and the strict comparison still applies there.

The new cases should pin down that each analyzer writes the same record when its blocks grow, shrink and shift. I expect them to pass, because the equal sizes from 1 to 65536 already demand the same record and the interface promises nothing about block lengths. For the analyzers whose code I have not checked line by line this is still an inference, though a failure would point to a real fault. An empty list or a size of 0 would make no sense to the helper, so its description asks for at least one size, each at least 1.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kst
 {
@@ -109,23 +112,41 @@
     return audio;
 }
 
+/** The sizes (frames) of consecutive blocks, used in turn and from the first again after the
+    last; a single size cuts the audio into equal blocks. At least one size, each at least 1. */
+using BlockSizes = std::vector<int>;
+
+/** Calls perBlock (block, startSample) for consecutive blocks of these sizes (the last one
+    clipped to the end of the audio), each a non-copying view with exactly its frames. */
+template <typename PerBlock>
+void forEachBlock (const TestAudio& audio, const BlockSizes& blockSizes, PerBlock&& perBlock)
+{
+    juce::AudioBuffer<float> whole (audio.numChannels(), audio.numFrames());
+    for (int c = 0; c < audio.numChannels(); ++c)
+        whole.copyFrom (c, 0, audio.channels[static_cast<size_t> (c)].data(), audio.numFrames());
+
+    size_t next = 0;
+    for (int p = 0; p < audio.numFrames();)
+    {
+        const int n = std::min (blockSizes[next], audio.numFrames() - p);
+        juce::AudioBuffer<float> view (whole.getArrayOfWritePointers(), audio.numChannels(), p, n);
+        perBlock (view, p);
+        p += n;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
 /** prepare, every block (a second reading too when the analyzer asks for it), finalise. */
-TrackRecord analyseWith (IAnalyzer& analyzer, const TestAudio& audio, int blockSize)
+TrackRecord analyseWith (IAnalyzer& analyzer, const TestAudio& audio, const BlockSizes& blockSizes)
 {
     analyzer.prepare (audio.sampleRate, audio.numChannels());
-    test::feedBlocks (analyzer, audio, blockSize);
+    forEachBlock (audio, blockSizes, [&analyzer] (const juce::AudioBuffer<float>& block, int startSample) {
+        analyzer.process (block, startSample);
+    });
     if (analyzer.wantsSecondPass())
-    {
-        juce::AudioBuffer<float> whole (audio.numChannels(), audio.numFrames());
-        for (int c = 0; c < audio.numChannels(); ++c)
-            whole.copyFrom (c, 0, audio.channels[static_cast<size_t> (c)].data(), audio.numFrames());
-        for (int p = 0; p < audio.numFrames(); p += blockSize)
-        {
-            const int n = std::min (blockSize, audio.numFrames() - p);
-            juce::AudioBuffer<float> view (whole.getArrayOfWritePointers(), audio.numChannels(), p, n);
-            analyzer.processSecondPass (view, p);
-        }
-    }
+        forEachBlock (audio, blockSizes, [&analyzer] (const juce::AudioBuffer<float>& block, int startSample) {
+            analyzer.processSecondPass (block, startSample);
+        });
     TrackRecord record;
     record.file.sampleRate = audio.sampleRate;
     record.file.numChannels = audio.numChannels();
@@ -153,7 +174,7 @@
 }
 
 // Loudness is fed in pieces of at most 100 ms, cut per block, and its momentary trace and
-// the maxima read after each piece follow those cuts: identical when the block size is a
+// the maxima read after each piece follow those cuts: identical when every block size is a
 // multiple of the piece, otherwise the maxima agree within half a LU.
 constexpr int loudnessPiece = 4410;
 
@@ -162,9 +183,10 @@
     return id == "lufs_m_max" || id == "lufs_s_max";
 }
 
-void expectSameRecord (const TrackRecord& record, const TrackRecord& reference, int blockSize)
-{
-    const bool sameCuts = blockSize % loudnessPiece == 0;
+void expectSameRecord (const TrackRecord& record, const TrackRecord& reference, const BlockSizes& blockSizes)
+{
+    const bool sameCuts = std::all_of (blockSizes.begin(), blockSizes.end(),
+                                       [] (int size) { return size % loudnessPiece == 0; });
 
     ASSERT_EQ (record.measurements.size(), reference.measurements.size());
     for (size_t i = 0; i < record.measurements.size(); ++i)
@@ -206,7 +228,16 @@
     }
 }
 
-using Setup = std::tuple<int /*blockSize*/, int /*numChannels*/>;
+/** The sizes as a test name spells them, e.g. "4096" or "1_65536_7". */
+std::string sizesText (const BlockSizes& blockSizes)
+{
+    std::string text;
+    for (int size : blockSizes)
+        text += (text.empty() ? "" : "_") + std::to_string (size);
+    return text;
+}
+
+using Setup = std::tuple<BlockSizes, int /*numChannels*/>;
 
 class StandardSetBlockSizes : public ::testing::TestWithParam<Setup>
 {
@@ -214,7 +245,8 @@
 
 TEST_P (StandardSetBlockSizes, SameRecordAsOneBlockAndNeverEmpty)
 {
-    const auto [blockSize, numChannels] = GetParam();
+    const auto [blockSizes, numChannels] = GetParam();
+    const int meanSize = std::accumulate (blockSizes.begin(), blockSizes.end(), 0) / static_cast<int> (blockSizes.size());
     const auto audio = everythingAtOnce (numChannels);
 
     const auto references = AnalyzerSet::standard();
@@ -224,22 +256,29 @@
     {
         SCOPED_TRACE (analyzers[a]->name());
         // libebur128 recomputes its 400 ms window after every piece, so tiny blocks would cost
-        // minutes for loudness alone; it is covered from 100 frames up.
-        if (blockSize < 100 && juce::String (analyzers[a]->name()) == "loudness")
+        // minutes for loudness alone; it is covered from a mean of 100 frames up (a few tiny
+        // blocks between large ones cost little).
+        if (meanSize < 100 && juce::String (analyzers[a]->name()) == "loudness")
             continue;
 
-        const auto reference = analyseWith (*references[a], audio, audio.numFrames());
+        const auto reference = analyseWith (*references[a], audio, { audio.numFrames() });
         ASSERT_FALSE (isEmpty (reference)) << "the analyzer wrote nothing";
-        const auto record = analyseWith (*analyzers[a], audio, blockSize);
-        expectSameRecord (record, reference, blockSize);
+        const auto record = analyseWith (*analyzers[a], audio, blockSizes);
+        expectSameRecord (record, reference, blockSizes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizesAndChannels, StandardSetBlockSizes,
-                          ::testing::Combine (::testing::Values (1, 7, 1000, 4096, 4410, 65536),
+                          ::testing::Combine (::testing::Values (BlockSizes { 1 }, BlockSizes { 7 },
+                                                                 BlockSizes { 1000 }, BlockSizes { 4096 },
+                                                                 BlockSizes { 4410 }, BlockSizes { 65536 },
+                                                                 // sizes that change from block to block
+                                                                 BlockSizes { 4096, 7, 1, 1000 },
+                                                                 BlockSizes { 1, 65536, 7 },
+                                                                 BlockSizes { 4410, 22050, 8820 }),
                                               ::testing::Values (1, 2, 6)),
                           [] (const ::testing::TestParamInfo<Setup>& setup) {
-                              return "block" + std::to_string (std::get<0> (setup.param)) + "_ch"
+                              return "block" + sizesText (std::get<0> (setup.param)) + "_ch"
                                      + std::to_string (std::get<1> (setup.param));
                           });
 
@@ -265,7 +304,7 @@
     };
 
     const auto audio = everythingAtOnce (2);
-    const int blockSize = 10 * loudnessPiece;
+    const BlockSizes blockSize { 10 * loudnessPiece };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
